The chunks listing is meant to show how a MIDI file is put together, but it stops after the counted tracks. An XF chunk, a further MTrk chunk beyond the header's count or stray bytes at the end leave no trace in it, so a damaged or extended file looks clean. In this mode, list each chunk that follows the tracks with its tag, size and offset, as long as its tag is printable and its stated size fits in the file. Flag uncounted tracks, and report the number of bytes left over. The other listing modes must print what they print today.

The gap is in onEndOfFile. Its first statement returns unless the listing is full or errors-only, so ListingMode::Chunks leaves the handler before it looks at a single byte after the tracks. The header describes MidiPrint as, among other things, a lister of a file's structure, and Chunks is the mode closest to that description. It is odd that this mode is silent about the part of the structure that the header chunk does not announce.

Take a file whose tracks end at offset 200, followed by an XFIH chunk with a stated length of 40 and then three stray bytes, so that the file size is 251. In the chunks listing, onEndOfFile prints nothing for it today. The full listing of the same file opens a comment block for XFIH and then warns about garbage. A user who picks the chunks listing to get a short overview is therefore told less than the file contains, with no hint that anything is missing.

The smallest change would be to let Chunks past the guard and into the existing XFIH branch. I decide against that, because that branch exists to list the events inside the chunk, and some handlers probably write text in modes other than the full one. An overview wants one line per chunk, not the contents. The branch also starts only at an XFIH tag, so it would never recognise a surplus MTrk chunk, which is probably the most interesting thing to find after the counted tracks.

So the chunks listing gets its own walk over the trailing bytes. At each offset it reads eight bytes, takes the first four as the tag and the last four as a big-endian length, prints a line, and moves on by eight plus that length. Since the step is never smaller than eight, the walk always moves forward, even over a chunk with length 0. It ends at the first offset where no acceptable chunk head stands.

What counts as acceptable needs some care, because arbitrary garbage must not be dressed up as a chunk. I require all four tag bytes to pass isPrintable, which also keeps control bytes out of the comment line. I also require the stated length to be no greater than the bytes left after the head. A stray run of ASCII such as "abcdefgh" has a printable tag, but its length bytes decode to 0x65666768, which does not fit in an ordinary small file, so it ends up as garbage, as it should.

For the example file, the new listing gives "// chunk XFIH: 40 bytes at 200", and the walk ends at offset 248. Only three bytes remain there, fileBytes returns an empty span for a range that is not wholly inside the file, and the warning then reports 3 bytes of garbage. The offset in the line is that of the tag, while the size leaves out the eight head bytes, which is the length as the chunk itself states it.

That count of 3 needs a separate value. The present warning writes remaining, which is counted from the end of the tracks, so the same file in the full listing gives 51. Printing 51 right after a line that already accounts for 48 of those bytes would contradict the chunks listing. I introduce garbage, which starts as remaining and is replaced only in the chunks branch by the distance from the end of the walk to the end of the file. The full and errors-only listings therefore keep their number.

A second example is a file whose header counts one track while another MTrk chunk of 4 bytes follows at offset 200 and ends the file at 212. The guard hides it today. With the change the line reads "// chunk MTrk: 4 bytes at 200 // Warning: track not counted in header", and no garbage warning follows because the walk ends exactly at the file size. The reader calls onEndOfFile after the last track of a successful read, so any MTrk found here really is beyond the header's count.

A chunk whose length runs past the end of the file is treated as garbage in this mode. If XFIH states 1000 bytes and only 40 follow its head, the comparison of 1000 with 40 fails and the warning counts all 48 bytes. That differs from the leniency of the full listing, which, once more than 15 bytes remain, enters its XFIH branch on the tag alone. For an overview, though, a size that the file cannot hold would be a misleading statement about its structure.

The garbage bytes themselves stay out of the chunks listing. The present condition dumps them whenever the mode is not ErrorsOnly, which would now include Chunks, so I make the dump depend on full() instead. With the guard admitting only the full, errors-only and chunks listings, this leaves the first two as they are. A hex dump of a long tail would bury the overview that this mode is for.

The walk can live in the anonymous namespace as functions taking a MidiPrint&, because write, fileBytes, fileSize and passedLimit are all public, so the class declaration stays as it is. It checks passedLimit() before each chunk, since a file made of many empty chunks could otherwise go on producing lines that flushOutput no longer sends out. Returning std::optional from the head reader makes the "no chunk here" case explicit, and I include <optional> directly for it. The comment at the top of the file also needs a sentence about this mode.

Tests should pin the exact text for the two example files in the chunks listing, plus the oversized length and a tag with a nonprintable byte, both of which must give only the garbage warning. A chunk with length 0 followed by another chunk would show that the walk goes on. It is also worth running the file with XFIH and three stray bytes through the full listing and checking that it still reports 51, because that is where an accidental change would be easiest to miss. Any existing expectation for the chunks listing of a file with trailing data still has to be checked against the new lines.

@@ -5,13 +5,15 @@
  * how much goes out: the full listing, short, info, lyrics, chunks or errors only. At the header a
  * QuietTimeTable reads the same file bytes, and writePositionComments and onDelta then use it for
  * bar and millisecond marks. After the tracks, onEndOfFile lists XF chunks inside a comment block
- * through printChunkEvents and reports any bytes still left as garbage.
+ * through printChunkEvents and reports any bytes still left as garbage. The chunks listing instead
+ * gives one line for each chunk found there, with its tag, size and offset.
  */
 #include "tools/score/score_printer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "midi/midi_names.h"
@@ -27,6 +29,9 @@
 
 // A delta this large ends a track unless the reader is told to read on.
 constexpr uint32_t kHugeDelta = 0x5000000;
+
+// A chunk begins with a tag of 4 bytes and a big-endian length of 4 bytes.
+constexpr int64_t kChunkHeadSize = 8;
 
 // ASCII space through tilde; any other byte is escaped or listed as a number.
 bool isPrintable(uint8_t c) { return c >= 0x20 && c < 0x7F; }
@@ -67,6 +72,41 @@
     if (byte < 0x20 || byte == 0x7F) c = '?';
   }
   return clean;
+}
+
+// The head of a chunk; length counts the bytes after the head.
+struct ChunkHead {
+  std::string tag;
+  int64_t length;
+};
+
+// Reads the chunk head at offset. There is none when fewer than kChunkHeadSize bytes are left, when
+// a byte of the tag is not printable, or when the stated length runs past the end of the file.
+std::optional<ChunkHead> chunkHeadAt(MidiPrint& printer, int64_t offset) {
+  const std::span<const uint8_t> head = printer.fileBytes(offset, kChunkHeadSize);
+  if (head.empty()) return std::nullopt;
+  if (!std::all_of(head.begin(), head.begin() + 4, isPrintable)) return std::nullopt;
+  int64_t length = 0;
+  for (uint8_t byte : head.subspan(4)) length = length * 256 + byte;
+  if (length > printer.fileSize() - offset - kChunkHeadSize) return std::nullopt;
+  return ChunkHead{std::string(head.begin(), head.begin() + 4), length};
+}
+
+// Writes one comment line for each chunk from offset on, as far as they follow one another, and
+// returns the offset just after the last one. The offset in a line is that of the chunk's tag.
+int64_t listTrailingChunks(MidiPrint& printer, int64_t offset) {
+  // Once the listing has passed its limit, further lines would only be dropped.
+  while (!printer.passedLimit()) {
+    const std::optional<ChunkHead> chunk = chunkHeadAt(printer, offset);
+    if (!chunk) break;
+    printer.write("// chunk " + chunk->tag + ": " + std::to_string(chunk->length) +
+                  (chunk->length == 1 ? " byte" : " bytes") + " at " + std::to_string(offset));
+    // The reader has taken every track that the header counts, so this one is beyond the count.
+    if (chunk->tag == "MTrk") printer.write(" // Warning: track not counted in header");
+    printer.write("\n");
+    offset += kChunkHeadSize + chunk->length;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -1086,15 +1126,23 @@
 }
 
 void MidiPrint::onEndOfFile() {
-  // Runs in the full listing and in the errors-only listing; errors-only reports trailing bytes
-  // without dumping them.
-  if (!full() && listingMode != ListingMode::ErrorsOnly) return;
+  // Runs in the full, the errors-only and the chunks listing; only the full listing dumps the
+  // trailing bytes, the other two just report them.
+  if (!full() && listingMode != ListingMode::ErrorsOnly && listingMode != ListingMode::Chunks) {
+    return;
+  }
   const int64_t afterTracks = position;
   const int64_t remaining = fileSize() - afterTracks;
   if (remaining <= 0) return;
   int64_t dumpFrom = afterTracks;
-  // The XFIH tag is looked for only when more than 15 bytes remain.
-  if (remaining > 15) {
+  // The garbage count starts at the end of the tracks, except in the chunks listing, where the
+  // chunks already listed are left out of it.
+  int64_t garbage = remaining;
+  if (listingMode == ListingMode::Chunks) {
+    dumpFrom = listTrailingChunks(*this, afterTracks);
+    garbage = fileSize() - dumpFrom;
+  } else if (remaining > 15) {
+    // The XFIH tag is looked for only when more than 15 bytes remain.
     const uint8_t* tag = peekOrReport(4);
     if (tag != nullptr && std::memcmp(tag, "XFIH", 4) == 0) {
       write("/*\nXFIH\n");
@@ -1121,9 +1169,8 @@
   }
   if (dumpFrom < fileSize()) {
     write(" // Warning: ");
-    // remaining is counted from the end of the tracks.
-    writeNumber(remaining);
+    writeNumber(garbage);
     write(" bytes garbage at end of file\n");
-    if (listingMode != ListingMode::ErrorsOnly) dumpBytes(dumpFrom, fileSize() - dumpFrom);
-  }
-}
+    if (full()) dumpBytes(dumpFrom, fileSize() - dumpFrom);
+  }
+}
